The format tests check Format, FloatToStr, StrToInt and StrToFloat, but say nothing about the neighbouring conversions in the same header: FloatToStrGeneral, FloatToStrFixed, RoundHalfEven, TryStrToInt64 and TryStrToFloat. A slip in their rounding, digit count or return value would go unnoticed. Please cover them with exact expected results. Also extend the Format checks to a precision taken from the arguments, left alignment with such a width, %u, and arguments that run out because a "*" used one up. StrToInt should be checked with the "0x" prefix and the largest 32-bit value.

The header comment of this test file gives its scope as Format with its specifiers, FloatToStr, StrToInt and StrToFloat. The header it tests, common/base/format.h, declares more than that: FloatToStrGeneral and FloatToStrFixed take a chosen number of digits or decimals, RoundHalfEven is the platform's Round, and TryStrToInt64 and TryStrToFloat report failure through a bool. These are public functions with documented rules, so they deserve checks of their own. I only need to extend the tests, because nothing suggests that the conversions themselves are wrong.

Some of this behaviour is probably exercised indirectly, since Format and FloatToStr most likely share code with the two float functions. That does not replace direct checks. If a later change gave Format its own rounding, the Format table could stay green while FloatToStrFixed drifted. RoundHalfEven is the clearest case, because its rule is the opposite of the one the fixed format uses, and mixing the two up is an easy mistake.

For RoundHalfEven I want halves on both sides of zero and with both odd and even neighbours. The input 2.5 has to give 2, while 1.5 has to give 2 as well, so rounding up and rounding down both fail at least one pair. The values 2.4 and 2.6 make sure that ordinary rounding still goes to the nearest whole number. Today a RoundHalfEven that returned 3 for 2.5 would contradict its contract without any check aimed at it; with the new pairs, the comparison of 3 with 2 fails and prints the value 2.5.

For FloatToStrFixed the interesting inputs are halves again, but here they go away from zero: 2.5 with no decimals is "3" and -2.5 is "-3". I also use 2.0005 with three decimals, which must give "2.001". Its nearest double lies slightly below the decimal half, so plain binary rounding would give "2.000", while the documented rule is rounding in decimal. The thousands flag needs both settings on one number, so 1234567.891 appears once as "1234567.89" and once as "1,234,567.89". The value -100 with separators guards against a comma placed straight after the minus sign.

FloatToStrGeneral takes significant digits, not decimals, and that difference is what I pin down. 1234.5678 with six digits is "1234.57", and 0.012345 with three digits is "0.0123", because the leading zeros do not count. 99.996 with four digits rounds to 100.0 and has to come out as "100", which covers a carry into a new integer digit together with the removal of zeros at the end. 1e20 stays scientific with five digits, just as the %g row expects "1E20".

I deliberately leave out a precision smaller than the number of integer digits for values with at most 15 integer digits. The header describes the switch to scientific notation in terms of 15 integer digits and does not spell out where it falls for another precision. An expectation there would be my guess rather than a documented rule, and a test should not turn a guess into a requirement.

In the Format table, the existing "%*d" row takes only the width from the arguments. The header allows the precision to come from there too, so I add "%.*f" and the combined "%*.*f". With the arguments 8, 2 and 3.14159, the first is the width, the second the precision and the third the value, so the text is "3.14" padded with four blanks to eight characters. An implementation that read the two numbers in the wrong order would produce a width of 2 and eight decimals, and the row would show that at once. "%-*d|" checks that the left alignment survives a width from the arguments, and the bar makes the trailing blanks visible in the expected text.

The remaining two rows are small but serve the same purpose. "%u" is a documented type that deserves its own row beside "%d" and "%x". "%.0f" with 2.5 gives "3", which checks that a precision of zero is honoured instead of falling back to the default of two, and that no decimal point is left behind. It also sits usefully against RoundHalfEven, which turns the same number into 2.

On the refusal side, "%s %s" with a single argument covers a plain shortage. A star creates a less obvious one: "%*d" with only the argument 4 uses the 4 as the width and has nothing left to print, so it must raise EConvertError rather than print 4. The same holds for "%.*f" with only 2. An index past the end, "%1:s" with one argument, is also a missing argument. Text as a width and text for "%x" are of the wrong kind, and the header promises the same exception for them.

The Try parsers need both outcomes. For accepted text I check the result and the value written, so a parser that returned true but forgot to store the number would fail. I start each value at zero and avoid zero as an expected number, otherwise that mistake would pass. 2147483648 is worth including for TryStrToInt64, because it exceeds 32 signed bits and would expose an accidental narrowing. For refused text I check only the false result. The header does not say what happens to the output parameter then, so I do not assert anything about it.

StrToInt itself has a small gap beside the comment that explains "$" as the hex prefix. The header accepts "0x" equally, so "0x1F" must give 31 just like "$1F", and the comment has to mention both prefixes. I also check 2147483647, the largest value that 32 signed bits can hold, so that a range check that is off by one at the top would be noticed.

I write the few formatting checks as direct expectations, since each needs two or three parameters and a table would require another struct for each function. The rounding and Try checks use pairs in a loop, in the same way as the FloatToStr loop, and stream the input so that a failure names it. Finally, the comment at the top has to change: it must list the added functions and say that the Try forms return false, since its sentence about refused input raising EConvertError would otherwise be untrue for them.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions between numbers and text: Format with its specifiers, FloatToStr,
- * StrToInt and StrToFloat. Tables pair an input with its exact text, and refused input has to
- * raise EConvertError, for the parsers with a message that quotes the text as it was given.
+ * Checks the conversions between numbers and text: Format with its specifiers, FloatToStr and its
+ * forms with a chosen number of digits, RoundHalfEven, and the integer and float parsers with
+ * their Try forms. Tables pair an input with its exact text, and refused input has to raise
+ * EConvertError, for the parsers with a message that quotes the text as it was given. The Try
+ * forms return false instead.
  */
 #include "common/base/format.h"
 
@@ -45,6 +47,11 @@
       {"%d", {-7}, "-7"},
       {"%x", {255}, "FF"},
       {"%*d", {4, 7}, "   7"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%.*f", {3, 1.5}, "1.500"},
+      {"%*.*f", {8, 2, 3.14159}, "    3.14"},  // width, precision, then the value
+      {"%u", {7}, "7"},
+      {"%.0f", {2.5}, "3"},
       {"%e", {1.5}, "1.50000000000000E+000"},
       {"%g", {1e20}, "1E20"},
       {"%s", {Variant()}, ""},
@@ -60,6 +67,12 @@
   EXPECT_THROW(Format("%d", {1.5}), EConvertError);
   EXPECT_THROW(Format("%f", {"1.5"}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"only one"}), EConvertError);
+  EXPECT_THROW(Format("%1:s", {"a"}), EConvertError);
+  // A "*" uses up an argument, which leaves none for the value.
+  EXPECT_THROW(Format("%*d", {4}), EConvertError);
+  EXPECT_THROW(Format("%.*f", {2}), EConvertError);
+  EXPECT_THROW(Format("%*d", {"wide", 7}), EConvertError);
+  EXPECT_THROW(Format("%x", {"FF"}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("50%", {}), EConvertError);
 }
@@ -90,8 +103,36 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(FloatToStr(value), expected) << value;
 }
 
+TEST(FloatToStrGeneral, RoundsToTheSignificantDigitsAskedFor) {
+  // Leading zeros do not count as digits, and zeros at the end are dropped: 99.996 rounds to 100.0.
+  EXPECT_EQ(FloatToStrGeneral(1234.5678, 6), "1234.57");
+  EXPECT_EQ(FloatToStrGeneral(0.012345, 3), "0.0123");
+  EXPECT_EQ(FloatToStrGeneral(99.996, 4), "100");
+  EXPECT_EQ(FloatToStrGeneral(1e20, 5), "1E20");
+}
+
+TEST(FloatToStrFixed, RoundsHalvesAwayFromZeroAndSeparatesThousandsOnRequest) {
+  // The half is judged in decimal, so 2.0005 counts as one although its binary value is smaller.
+  EXPECT_EQ(FloatToStrFixed(2.5, 0), "3");
+  EXPECT_EQ(FloatToStrFixed(-2.5, 0), "-3");
+  EXPECT_EQ(FloatToStrFixed(2.0005, 3), "2.001");
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(FloatToStrFixed(1234567.891, 2, true), "1,234,567.89");
+  EXPECT_EQ(FloatToStrFixed(-100.0, 2, true), "-100.00");
+}
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
+  // Unlike the fixed format, which turns 2.5 into "3".
+  const std::pair<double, double> cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(RoundHalfEven(value), expected) << value;
+}
+
 TEST(StrToInt, AcceptsThePlatformFormsAndNamesTheTextOtherwise) {
-  // A leading zero does not mean octal, and "$" introduces hex: 1 * 16 + 15 = 31.
+  // A leading zero does not mean octal, and "$" or "0x" introduces hex: 1 * 16 + 15 = 31.
+  EXPECT_EQ(StrToInt("0x1F"), 31);
+  EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("012"), 12);
   EXPECT_EQ(StrToInt("-3"), -3);
   EXPECT_EQ(StrToInt("  7"), 7);
@@ -110,6 +151,22 @@
   }
 }
 
+TEST(TryStrToInt64, StoresTheValueOrReturnsFalse) {
+  // 2147483648 does not fit 32 signed bits but has to arrive whole here.
+  const std::pair<const char*, int64_t> good[] = {
+      {"012", 12}, {"  -3", -3}, {"$1F", 31}, {"0x1F", 31}, {"2147483648", 2147483648LL},
+  };
+  for (const auto& [text, expected] : good) {
+    int64_t value = 0;
+    EXPECT_TRUE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"X12", "", "1 2", "12 ", "0x", "+"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
+}
+
 TEST(StrToFloat, AcceptsDecimalTextAndNamesTheTextOtherwise) {
   EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
   EXPECT_DOUBLE_EQ(StrToFloat("-1E3"), -1000);
@@ -126,5 +183,20 @@
   }
 }
 
+TEST(TryStrToFloat, StoresTheValueOrReturnsFalse) {
+  const std::pair<const char*, double> good[] = {
+      {" 12.5 ", 12.5}, {"-1E3", -1000}, {".5", 0.5}, {"2.5E-1", 0.25},
+  };
+  for (const auto& [text, expected] : good) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  for (const char* bad : {"1,5", "abc", "", "1e", "nan", "inf"}) {
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tai
